The three questions this code can ask of a spool (its last row id, the rows holding a given message, the marks of given ids) each spell out the same rules around their SELECT: start from an empty result on every run of the callback, treat a file without the messages table as an empty spool, and return the result only if the whole read succeeded. A fourth question would have to copy them again, and one forgotten line could give wrong answers. State these rules in one place, and keep today's answers, order and errors for callers.

All three public functions have the same frame. Each declares a local, hands read_unchanged a lambda, resets the local at the top of that lambda, calls has_table("messages"), returns the error if that call failed, and returns early if the table is absent. After the lambda, each checks outcome and returns either its error or the local. Between those two halves sits the only part that differs, which is the SELECT and how its rows are read.

The repetition matters because the frame carries rules rather than mere plumbing. The reset exists so that a second run of the callback cannot list a row twice, and the comment in spool_rows_holding says so. spool_row_marks has the same marks.clear() without that explanation, and last_spool_row_id writes last = 0 for the same purpose. Likewise, only last_spool_row_id explains that a missing table means an empty spool. Someone who copies the wrong function as a starting point gets the rule without the reason, and can easily drop it.

A dropped reset would also be hard to notice. The compiler accepts it, and as long as the callback runs once the answers are right. Whether and when read_unchanged runs the callback again is its own affair and probably depends on what else touches the file, so a mistake here would show up only as an occasional duplicate mark. I want the structure to make that mistake impossible instead of relying on each author to remember it.

So I put the frame into one function template, query_messages, in the anonymous namespace. It takes the directory and a query, owns the result, and passes read_unchanged a lambda that assigns a fresh Result{}, checks for the table and then calls the query with the database and the result. After the read it returns the error or the result. It is a template because the results differ: one question wants a std::int64_t and the other two want a vector of SpoolRowMark.

The query fills in a reference instead of returning its own std::expected<Result, std::string>. collect_marks already appends to a vector that it is given, and spool_row_marks calls it once per id on the same vector, so a reference fits both without any merging. Read remains the return type of every query, and an error from prepare, bind, bind_all or step travels out exactly as it does today: from the query, through read_unchanged, to the caller.

A smaller helper that only checks for the table would be less of a change, but it would leave the reset and the check of outcome in three copies, and the reset is the rule I most want to protect. I also consider replacing the per-id SELECT in spool_row_marks with one statement over many ids. That is a separate question about cost, and it would need extra work to keep the marks in the order of ids and to keep repeated ids repeated. I leave the loop alone.

Take a spool whose messages table holds row 3, delivered, and row 4, not delivered. Asking spool_row_marks for ids 4, 3 and 9 gives two marks today, {4, false} and then {3, true}, because id 9 has no row. With the shared frame the same loop runs over the same ids into a vector that starts empty, so the result is again {4, false} and {3, true}. If the callback runs twice, the second run begins with a new vector, just as marks.clear() ensures now, and there are still two marks.

The other example is a file that has no messages table. Today last_spool_row_id sets last to 0, sees that *table is false and returns 0, while the two mark functions return an empty vector. In query_messages, Result{} is 0 for std::int64_t and empty for the vector, and the early return leaves it that way, so all three answers are the same as before. A table without rows still reaches the SELECT, where max(id) is NULL and value_or(0) gives 0.

The braces in Result{} matter for the integer: value-initialisation makes it 0, whereas a plain declaration would leave it indeterminate. I initialise the result at its declaration as well as inside the lambda, so that it is defined even if read_unchanged succeeds without ever calling the callback. For the vector, assigning a new one may give up capacity that clear() would keep, which has no effect on the answer and only matters on a repeated run.

Some text has to follow. The opening comment says that each function hands read_unchanged a callback that writes into a local of the function, which stops being true, so it should describe the new division of work. The reasons for the reset and for the missing table move to the comment on query_messages, where they cover every question. I also add the alias Marks, because the vector type would otherwise appear twice in one lambda line, and collect_marks uses it too.

The signatures of the three public functions stay as they are, so callers have nothing to adapt. Tests should pin the behaviour that the frame is responsible for: 0 and empty vectors for a database without the messages table, and an error instead of partial marks when a read fails. For spool_row_marks, a case with ids out of order, one id without a row and one repeated id would fix the order and the count. The repeated run is harder to provoke from outside, and whether it can be tested depends on read_unchanged, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a spool's rows without marking, purging or creating anything in its
- * queries. Each function hands read_unchanged a callback that looks for the messages table, runs
- * its SELECT and writes into a local of the function, which is returned only if the whole read
- * succeeded. A caller can take the last row id, let a message be queued, find its row by sender
+ * queries. Each function gives query_messages a query that runs its SELECT and fills in a result.
+ * What the questions have in common is kept in query_messages: it reads through read_unchanged,
+ * looks for the messages table, and returns the result only if the whole read succeeded.
+ *
+ * A caller can take the last row id, let a message be queued, find its row by sender
  * and body above that id, and later ask by id whether it was delivered.
  */
 #include "common/spool_marks.h"
@@ -15,9 +17,10 @@
 namespace {
 
 using Read = std::expected<void, std::string>;
+using Marks = std::vector<SpoolRowMark>;
 
 // Appends the (id, delivered) rows of a statement.
-Read collect_marks(sqlite::Statement& statement, std::vector<SpoolRowMark>& marks) {
+Read collect_marks(sqlite::Statement& statement, Marks& marks) {
   // Rows append to what marks already holds, so one vector can gather several statements. On an
   // error the rows read so far stay in it, and the callers drop them by returning the error.
   for (;;) {
@@ -32,18 +35,31 @@
   }
 }
 
+// Asks one question of the messages table of the spool in dir. The query is called as
+// query(db, result) and returns a Read; it fills in the result, which it always finds empty (0 for
+// a number). On an error the result is dropped, however much of it was filled in.
+template <typename Result, typename Query>
+std::expected<Result, std::string> query_messages(const std::filesystem::path& dir, Query query) {
+  Result result{};
+  const auto outcome = read_unchanged(spool_file_of(dir), [&](sqlite::Database& db) -> Read {
+    // Emptied inside the callback, so that running it again cannot list a row twice.
+    result = Result{};
+    const auto table = db.has_table("messages");
+    if (!table) return std::unexpected(table.error());
+    // A file without the table counts as an empty spool: an empty result, not an error.
+    if (!*table) return {};
+    return query(db, result);
+  });
+  if (!outcome) return std::unexpected(outcome.error());
+  return result;
+}
+
 }  // namespace
 
 // The id serves as a lower bound: ids are AUTOINCREMENT, so a later row gets a higher one even
 // after a purge. If this gives 7, the next message queued has id 8 or more.
 std::expected<std::int64_t, std::string> last_spool_row_id(const std::filesystem::path& dir) {
-  std::int64_t last = 0;
-  const auto outcome = read_unchanged(spool_file_of(dir), [&](sqlite::Database& db) -> Read {
-    last = 0;
-    const auto table = db.has_table("messages");
-    if (!table) return std::unexpected(table.error());
-    // A file without the table counts as an empty spool: 0, not an error.
-    if (!*table) return {};
+  return query_messages<std::int64_t>(dir, [](sqlite::Database& db, std::int64_t& last) -> Read {
     auto statement = db.prepare("SELECT max(id) FROM messages");
     if (!statement) return std::unexpected(statement.error());
     const auto has_row = statement->step();
@@ -51,21 +67,13 @@
     if (*has_row) last = statement->column_integer(0).value_or(0);  // NULL: no rows
     return {};
   });
-  if (!outcome) return std::unexpected(outcome.error());
-  return last;
 }
 
 std::expected<std::vector<SpoolRowMark>, std::string> spool_rows_holding(const std::filesystem::path& dir,
                                                                          std::int64_t after_id,
                                                                          std::string_view from_id,
                                                                          std::string_view body) {
-  std::vector<SpoolRowMark> marks;
-  const auto outcome = read_unchanged(spool_file_of(dir), [&](sqlite::Database& db) -> Read {
-    // Cleared inside the callback, so that running it again cannot list a row twice.
-    marks.clear();
-    const auto table = db.has_table("messages");
-    if (!table) return std::unexpected(table.error());
-    if (!*table) return {};
+  return query_messages<Marks>(dir, [&](sqlite::Database& db, Marks& marks) -> Read {
     // Delivered rows match too, and identical messages each give a mark, oldest first.
     auto statement = db.prepare(
         "SELECT id, delivered FROM messages WHERE id > ?1 AND from_id = ?2 AND body = ?3 ORDER BY id ASC");
@@ -73,18 +81,11 @@
     if (auto bound = statement->bind_all(after_id, from_id, body); !bound) return std::unexpected(bound.error());
     return collect_marks(*statement, marks);
   });
-  if (!outcome) return std::unexpected(outcome.error());
-  return marks;
 }
 
 std::expected<std::vector<SpoolRowMark>, std::string> spool_row_marks(const std::filesystem::path& dir,
                                                                       const std::vector<std::int64_t>& ids) {
-  std::vector<SpoolRowMark> marks;
-  const auto outcome = read_unchanged(spool_file_of(dir), [&](sqlite::Database& db) -> Read {
-    marks.clear();
-    const auto table = db.has_table("messages");
-    if (!table) return std::unexpected(table.error());
-    if (!*table) return {};
+  return query_messages<Marks>(dir, [&](sqlite::Database& db, Marks& marks) -> Read {
     // Marks follow the order of ids, but an id with no row adds none: for ids 4, 5, 6 with 5
     // purged the result holds 4 and 6. Match by id, not by position.
     for (const std::int64_t id : ids) {
@@ -95,8 +96,6 @@
     }
     return {};
   });
-  if (!outcome) return std::unexpected(outcome.error());
-  return marks;
 }
 
 }  // namespace tandrel
